RadioGroup spells out the same small steps more than once. The destructor and SelectIndex each do their own index range check and cast to get at a button. Select writes the buttons' values through two near-identical null-guarded blocks with a bare 1 and a bare 0. Please state the rule for reaching a button by index once, and likewise the rule for marking a button chosen or not chosen, so that the copies cannot drift apart. This is a cleanup only: selection results, the order in which values change and the handling of out-of-range indexes must stay as they are.

RadioGroup repeats two small pieces of knowledge. The first is how to get a button out of the list: the destructor counts i from 0 while i < Count() and calls GetAs<RadioButton>(i), and SelectIndex tests index >= 0 && index < Count() before it makes the same call. The second is how a button is told about the choice: Select has one block that tests button for null and sets 1, and another that tests previous for null and sets 0.

None of this is wrong today, so the aim is only to give each rule one home. The range check and the cast belong together, because an index is only worth casting once it is known to be valid. The null test and the value belong together too, because in Select a null pointer simply means that there is no button on that side of the change. With both written out at each use, a later change to either rule has to be made twice.

I put two functions in an unnamed namespace at the top of the file. ButtonAt takes the group and an index, and returns null when the index is below 0 or not below Count(). SetChosen takes a button and a bool, ignores a null button, and otherwise sets the value to 1 or 0. Neither needs private members, since Count, GetAs and SetValue are all public, so the class declaration can stay as it is. The write to group_ remains in the destructor, because that member is private to RadioButton and a free function could not reach it.

The destructor could instead use the list's ForEach with a lambda, but the lambda would receive a BaseObject* and would need a cast of its own, which is the very thing I want in one place. With ButtonAt the loop can declare the button in its condition and stop at the first null. That visits the same buttons as before as long as the list holds no null element. Add is probably the only way buttons get in, and it should refuse null; that is worth a quick check.

In Select the order matters more than the shape. selected_ has to change before any value does, so that a nested call for the same button returns at the first test. std::exchange stores the new button and hands back the old one in a single statement, which keeps that order and saves the separate assignment; it needs the <utility> header. After it, the new button still gets 1 first and the previous one gets 0 second, so for a moment both carry 1, exactly as now. I keep the comment about nested calls, reworded to name selected_.

Take a group of two buttons, A and B, with A chosen. Select(B) today saves A in previous, sets selected_ to B, gives B the value 1 and then gives A the value 0. The new lines do the same: std::exchange returns A, SetChosen(B, true) sets 1 and SetChosen(A, false) sets 0. If nothing was chosen before, previous is null, and the second step does nothing in both forms. Select(nullptr) also behaves as before: A drops to 0 and selected_ becomes null.

For the index path, SelectIndex(7) on that group fails the present test because 7 is not below 2, and nothing happens. In the new form ButtonAt returns null for 7, so Select is not called. That guard in SelectIndex is essential: passing the null straight on to Select would clear the choice instead of leaving it alone. An index of -1 takes the same route, and an index of 1 still reaches B. The setup screens pass a saved link type plus 1 to SelectIndex, so an index that comes from stored data must go on being harmless when no button matches it.

The radio tests already call SelectIndex with 7 and -1 and then expect SelectedIndex to be 1, which covers the guard I care about most. Beyond that, a test should pin down that the replaced button ends at 0 and the new one at 1, and that destroying a group before its buttons leaves each button's Group() null. An empty group is worth including there, since ButtonAt returns null for index 0 and the loop body never runs.

@@ -6,15 +6,37 @@
  */
 #include "ui/radio_group.h"
 
+#include <utility>
+
 #include "ui/placed_side.h"
+
+namespace {
+
+// Null when the group has no button at the index; the count is such an index, so a walk up from 0
+// ends on it.
+RadioButton* ButtonAt(const RadioGroup& group, int32_t index)
+{
+    if (index < 0 || index >= group.Count())
+        return nullptr;
+    return group.GetAs<RadioButton>(index);
+}
+
+// Null stands for no button, on either side of a change of choice.
+void SetChosen(RadioButton* button, bool chosen)
+{
+    if (button != nullptr)
+        button->SetValue(chosen ? 1 : 0);
+}
+
+}  // namespace
 
 // --- RadioGroup
 
 RadioGroup::~RadioGroup()
 {
     // Buttons may outlive the group; with group_ null their destructors do not call Leave on it.
-    for (int32_t i = 0; i < Count(); ++i)
-        GetAs<RadioButton>(i)->group_ = nullptr;
+    for (int32_t i = 0; RadioButton* button = ButtonAt(*this, i); ++i)
+        button->group_ = nullptr;
 }
 
 void RadioGroup::Init()
@@ -47,19 +69,17 @@
 {
     if (button == selected_)
         return;
-    RadioButton* previous = selected_;
-    // Changed before the values, so a nested call for the same button returns at once.
-    selected_ = button;
-    if (button != nullptr)
-        button->SetValue(1);
-    if (previous != nullptr)
-        previous->SetValue(0);
+    // selected_ changes before the values, so a nested call for the same button returns at once.
+    RadioButton* previous = std::exchange(selected_, button);
+    SetChosen(button, true);
+    SetChosen(previous, false);
 }
 
 void RadioGroup::SelectIndex(int32_t index)
 {
-    if (index >= 0 && index < Count())
-        Select(GetAs<RadioButton>(index));
+    // Select takes null as a wish for no choice, so a missing button must not reach it.
+    if (RadioButton* button = ButtonAt(*this, index))
+        Select(button);
 }
 
 int32_t RadioGroup::SelectedIndex() const
